Make the boot ROM status check cope with a ROM that answers slowly. Today, when the status command has to be repeated, the check succeeds on the first answer, while answers to the other attempts may still arrive and be mistaken for the reply to the next command. Late status answers should be consumed before success is reported. The check may take longer after a repeat, but not when the first attempt is answered.

`_isConnectionAlive` sends the same status packet in a loop and returns true as soon as `_askForWord` yields a word. An attempt that gets no word within `ANSWER_WAIT_MS`, which is 300 ms, is simply followed by the next one. That is fine when the ROM never received the earlier command. It goes wrong when the ROM is only slow, because each repeated command can produce its own answer and the loop takes just one of them. The status check runs before other operations such as reading the fingerprint, so a leftover status word would probably be taken as a register value there, or count as unexpected input during a loader transfer.

Take a ROM that needs 350 ms per answer. The first command goes out at 0 ms and is given up at about 300 ms, when the second is sent. The first answer arrives at 350 ms during the second attempt, so the present loop returns true with `attempt` equal to 1, and the second answer is still due at about 650 ms. With the change, the check sees that one earlier attempt may still be owed an answer, reads again, drops the answer that arrives at 650 ms and only then returns true.

Simply raising `ANSWER_WAIT_MS` would slow down every wait on a silent ROM and only move the threshold. Collecting with a zero wait would miss the answer in the example, since it is still 300 ms away. The spacing matters here: attempts go out one `ANSWER_WAIT_MS` apart, so the answers of a ROM with a steady delay come equally far apart, and a wait of exactly that length would be a race. I therefore use twice the value, 600 ms, for these extra reads. The value of `attempt` at success is also the number of earlier attempts, so it is a natural upper bound on the reads.

The cost falls only on a check that needed a repeat. If the first attempt is answered, `attempt` is 0 and no extra read happens. If the first command was really lost and the second is answered, one read finds nothing, and the check returns true about 600 ms later than today. With five attempts there are at most four such reads, and the first empty one ends them, so a ROM that keeps sending cannot hold the check indefinitely. A ROM that never answers takes the same path to the "No ack" trace and false as before. The dropping needs nothing but the transport, so a file-local function is enough and the class declaration stays as it is.

A test should use a transport that answers every status command 350 ms late, but answers register reads promptly, and expect `getFingerprint` to deliver the fuse words rather than a status word. A second case should lose the first status command altogether and still succeed. A third should answer at once and confirm that no additional read is made, so that the normal path keeps its speed.

@@ -19,6 +19,21 @@
 // How long an answer of the ROM is awaited; transports return as soon as it is complete
 // where they can tell, so this only bounds a ROM that stays silent.
 const unsigned ANSWER_WAIT_MS = 300;
+// Repeated status commands leave ANSWER_WAIT_MS apart, so a slow ROM's answers to them arrive
+// about as far apart. Waiting twice as long catches the next one without a race.
+const unsigned LATE_ANSWER_WAIT_MS = 2 * ANSWER_WAIT_MS;
+
+// Reads and drops up to `count` answers that are still on their way; the first wait that brings
+// nothing ends it.
+void dropLateAnswers(SDPLoader_Interface& transport, unsigned count) {
+    std::vector<uint8_t> late;
+    for (unsigned i = 0; i < count; ++i) {
+        late.clear();
+        const int64_t got = transport.readData(late, LATE_ANSWER_WAIT_MS);
+        Log::log(DEBUG_iMXSerial, "Late Data: %zd\n", static_cast<ssize_t>(got));
+        if (late.empty()) return;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +96,12 @@
     for (unsigned attempt = 0; attempt < STATUS_ATTEMPTS; ++attempt) {
         uint32_t word = 0;
         // Any word counts as an answer: its value is not compared with ACK.
-        if (_askForWord(packet, word)) return true;
+        if (_askForWord(packet, word)) {
+            // A slow ROM may still answer the other attempts. Those words must not be taken for
+            // the reply to the command that follows this check.
+            dropLateAnswers(*transport, attempt);
+            return true;
+        }
     }
     Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
     return false;
